The field comparison behind table sorting spells out the same nested "less, greater or equal" expression separately for "Sav", for "TOI" and for plain numbers. State that rule once, so that the branches differ only in the key they compare and cannot drift apart. Sort results must stay exactly as they are.

compareValues picks a key depending on the field and then turns two keys into -1, 0 or 1. For "Sav" the keys come from savePercentKey, for "TOI" from timeSortKey, and for the numeric fallback from toLongLong. In all three cases the result comes from the same nested conditional on two locals named x and y. The only real information in each branch is which key it uses, yet that is buried beside a repeated expression in which a swapped sign would be easy to overlook.

I put that conditional into a small function template in the anonymous namespace, just above compareValues. It has to be a template because savePercentKey returns double while timeSortKey returns qint64, and converting everything to one type would either drop the decimals of a percentage or push large integers through floating point. The spaceship operator is a possible alternative, but on doubles it yields a partial ordering, which I would then have to map back to int. Keeping the existing expression is simpler and leaves no doubt about equal results.

For "Sav" with "91,67%" and "100,00%", the keys are 91.67 and 100.0, so the present branch returns -1, and the helper returns -1 for the same two keys. For a numeric field with 7 and 3, both forms return 1, and for 5 and 5 both return 0. The zero matters because sortTable promises that rows with equal values keep their order. The null check and the QString::compare path do not use this conditional, so I leave them alone, and the order in which the cases are tested stays the same.

Nothing changes for callers such as the goalie table, which sorts by "Sav" descending, because the helper is local to this source file. Tests should pin down the order of a "Sav", a "TOI" and an integer column in both directions, each with a tie. The existing sorting tests probably cover part of that already.

@@ -53,23 +53,25 @@
 }
 
 namespace {
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+int compareKeys(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareValues(const QString& field, const QVariant& a, const QVariant& b)
 {
-    if (field == QLatin1String("Sav")) {
-        const double x = savePercentKey(a.toString()), y = savePercentKey(b.toString());
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (field == QLatin1String("TOI")) {
-        const qint64 x = timeSortKey(a.toString()), y = timeSortKey(b.toString());
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (field == QLatin1String("Sav"))
+        return compareKeys(savePercentKey(a.toString()), savePercentKey(b.toString()));
+    if (field == QLatin1String("TOI"))
+        return compareKeys(timeSortKey(a.toString()), timeSortKey(b.toString()));
     // Nulls sort before any value when ascending.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return QString::compare(a.toString(), b.toString());
-    const qint64 x = a.toLongLong(), y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareKeys(a.toLongLong(), b.toLongLong());
 }
 } // namespace
 
